Release held keys when the window loses focus. Today a key leaves the held state in ScanCodeInput only when its own release event arrives. If the user switches to another window with Left Ctrl down and lets go there, that release may not reach us. The editor then treats Ctrl as held after the user returns, so a plain key press acts as a shortcut. When the window reports that it lost focus, every key held at that point should stop counting as pressed and should show up as just released in that same frame.

The pressed set in ScanCodeInput changes in two ways in this system. A press inserts the code, and a Released event for the same code erases it. The plugin registers only scan_code_grab_input, which reads shell::KeyboardInput and nothing else, so a key whose release goes to another window stays in pressed indefinitely. Some backends may synthesise key-ups when focus goes away, but nothing in this code relies on that or checks for it. The shell already has an event for the situation, shell::WindowFocused, with a focused flag.

Take Left Ctrl, code 29. The user presses it, switches away and releases it elsewhere. At present pressed still holds 29 after the user returns, so is_pressed(29) is true when the next key, say code 44, goes down. The next real press of Ctrl is also lost as a new press, because the branch that fills just_pressed is taken only when pressed does not contain the code. With the new behaviour, the frame that reads WindowFocused with focused false ends with pressed empty and 29 in just_released. Code 44 then arrives as a plain key, and a later press of Ctrl counts as new.

I put this in a second system and do not widen scan_code_grab_input. That function is declared in the header with exactly two parameters, so a third would break the declaration and anything that calls it. A file-local system with its own EventReader for shell::WindowFocused leaves the public interface alone, and each reader keeps its own cursor. I could also call clear_all on the resource, but that would empty just_released too. Code that finishes an action on release would then never learn that the key went up, so I move the held codes into just_released instead.

Order matters. scan_code_grab_input starts with clear_just, so a focus release that ran before it in the frame would have its just_released entries wiped before any other system saw them. Chaining the new system directly after it rules that out, and it also means that keys pressed in this frame's batch are already in pressed when the release happens. If code 30 goes down in the same frame as the focus loss, today's result is 30 in pressed and just_pressed. The new result is 30 in just_pressed and just_released but not in pressed, which is the same outcome that a press and release in one batch already give.

The two event types sit in separate queues, so their relative order within a frame is unknown. If the window loses and regains focus inside one frame, I still release, because a key-up may have gone elsewhere in between. The price is that a key pressed just after the return, in that same frame, is dropped from pressed as well. For a key that is still down, the next repeat puts it back. Looking only at the last focus event would avoid this, but it would leave the stuck key in place, which is the worse error.

That repeat has a visible side effect. A key that stays physically down through a focus loss is no longer in pressed, so its next press event enters just_pressed again. I accept this, since it is also how a held modifier can recover. The comment on that branch says it is reached only for a key that is not yet down, which stops being strictly true, so I correct it. A genuine release that arrives later is still recorded in just_released, because the Released branch does not check pressed.

The new system requires the Events resource for WindowFocused, and a system without its event type is skipped with a warning. The plugin therefore registers the type itself; add_event returns early if the resource already exists, so it does not matter if the window code registers it too. When no focus was lost or no key is held, the system returns before get_mut, so it does not mark ScanCodeInput as changed.

A test should hold two keys, send WindowFocused with focused false, update once, and check that pressed is empty and just_released holds both codes. After another update just_released should be empty. It is also worth checking that focused true alone releases nothing, that a press in the same frame as the loss ends up in both just_ sets, and that a fresh press after the loss appears in just_pressed.

@@ -1,8 +1,9 @@
 /*
  * Turns raw keyboard events into the ScanCodeInput resource that other systems query. In
  * PreUpdate, scan_code_grab_input translates each event with scan_code and updates the pressed,
- * just_pressed and just_released sets. scan_code_to_digit works on the translated codes, not on
- * the raw ones.
+ * just_pressed and just_released sets. Right after it, release_keys_on_focus_loss lets go of the
+ * held keys if the window lost the focus. scan_code_to_digit works on the translated codes, not
+ * on the raw ones.
  */
 #include "tavrel/scan_code_input.hpp"
 
@@ -22,6 +23,24 @@
   if (code == 97 || code == 99 || code == 100) return true;
   if (code >= 102 && code <= 109) return true;
   return code == 111 || code == 125;
+}
+
+// A key let go while another window has the focus may never report its release here, and would
+// stay in pressed. So a loss of focus counts as the release of every held key.
+void release_keys_on_focus_loss(ecs::EventReader<shell::WindowFocused> events, ecs::ResMut<ScanCodeInput> input) {
+  bool focus_lost = false;
+  for (const shell::WindowFocused& event : events.read()) {
+    // Any loss counts, even if the focus came back in the same frame: a release may have been
+    // missed in between.
+    if (!event.focused) focus_lost = true;
+  }
+  // Returns before get_mut, so that the resource is not marked changed for nothing.
+  if (!focus_lost || input->pressed.empty()) return;
+  ScanCodeInput& keys = input.get_mut();
+  // just_pressed is kept: a key pressed in this very frame ends up in both just_ sets, as it does
+  // for a press and release in one batch.
+  keys.just_released.insert(keys.pressed.begin(), keys.pressed.end());
+  keys.pressed.clear();
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
 
 void scan_code_grab_input(ecs::EventReader<shell::KeyboardInput> events, ecs::ResMut<ScanCodeInput> input) {
   ScanCodeInput& keys = input.get_mut();
-  // Must come before the loop, or it would wipe what this run's events insert.
+  // Must come before the loop, or it would wipe what this run's events insert. For the same reason
+  // release_keys_on_focus_loss has to run after this system.
   keys.clear_just();
   for (const shell::KeyboardInput& event : events.read()) {
     const std::optional<ScanCode> code = scan_code(event.scan_code);
@@ -119,8 +139,9 @@
       keys.pressed.erase(*code);
       keys.just_released.insert(*code);
     } else if (!keys.pressed.contains(*code)) {
-      // Reached only for a key that is not yet down, so repeated press events while it is held do
-      // not count as new presses.
+      // Reached only for a key that is not in pressed, so repeated press events while it is held
+      // do not count as new presses. A key kept down through a loss of focus was taken out of
+      // pressed, so its next repeat does count as one.
       keys.pressed.insert(*code);
       keys.just_pressed.insert(*code);
     }
@@ -129,8 +150,13 @@
 
 void ScanCodeInputPlugin::build(ecs::App& app) const {
   app.init_resource<ScanCodeInput>();
+  // Does nothing if the type is registered already; without it the focus system would be skipped.
+  app.add_event<shell::WindowFocused>();
   app.add_system_to_stage(ecs::Stage::PreUpdate,
-                          ecs::system(scan_code_grab_input).named("scan_code_input::scan_code_grab_input"));
+                          ecs::system(scan_code_grab_input)
+                              .named("scan_code_input::scan_code_grab_input")
+                              .chain(release_keys_on_focus_loss)
+                              .named("scan_code_input::release_keys_on_focus_loss"));
 }
 
 }  // namespace tavrel::scan_code_input
